The reverse-lookup window can already save its place on command, but its menu bar has no item for that, and there is no command to undo a layout that went wrong while the window is open. Please offer a menu that saves the current place, returns to the saved one, and gives the list and the viewer equal widths. Closing should keep saving the place as today.

The command handler has a branch for `grPlace` with index 0, which calls `RevPos(1)` and so writes the place. The menu loop in the constructor sends `grFile` with every item, so choosing from that menu never reaches this branch. Any other `grPlace` index falls through and does nothing. A user who drags the splitter too far has to drag it back by eye, and the header comment says that `done` then writes whatever is there at closing.

The pieces are mostly in place, so I add a second menu to `bar` whose items send `grPlace` with their loop index, in the same way as the file menu sends `grFile`. Index 0 keeps its meaning. Index 1 calls `RevPos(0)`, which reads and applies the stored place at startup and can serve again later. I prefer this to remembering a layout in the dialog, because that would need new state and could disagree with the stored settings. Keeping the items out of the file menu also matters: its indexes are command numbers, and its closing item must stay 4.

Returning to the saved place does not help when the saved list width is itself the bad one, since the same width comes back. Index 2 covers that case by halving the current splitter width. It changes the screen only; the new widths are stored when the user saves or closes. I call `trg->StSize()` afterwards so that the list arranges its own controls, which is probably also done by its resize handling, but the explicit call is harmless.

Take `fnMenu(grPlace, 1)` after the user has widened the list. Today the condition requires index 0, so the call changes nothing; with the new branch `RevPos(0)` runs and the stored place is applied. For `fnMenu(grPlace, 2)` with a splitter 901 pixels wide, today again nothing happens. The new branch computes `half` as 450 and asks for 450 and 451, from which `QSplitter` takes the width of its handle. `fnMenu(grPlace, 0)` calls `RevPos(1)` both before and after. An index above 2 still does nothing.

If nothing has been saved yet, index 1 applies whatever defaults the settings record supplies; `Place::Apply` moves the window only when the place has a size, so the window then stays where it is. I give the new items no shortcuts, because the editor probably uses many keys of its own. A test should save with index 0, change the splitter sizes, call index 1 and expect the earlier list width again. It should also call index 2 and expect two widths that differ by no more than a pixel or so, provided the window is wide enough for both controls' minimum widths. The header comment needs a sentence too, since the place is no longer read at the start alone.

@@ -3,7 +3,8 @@
  * right. A page chosen in the list, or a page link clicked in the viewer, ends in ShwPg, which
  * reads the document from the database and can search it for a word. Other links are passed to
  * LinkOpen. Edits typed in the viewer are dropped, never saved. The place and the list's width are
- * read at the start and written back by done, which also switches both controls off.
+ * read at the start and written back by done, which also switches both controls off. The place menu
+ * writes them, or reads and applies them again, while the window is open.
  */
 #include "mainwin/sbRev.h"
 
@@ -68,6 +69,13 @@
         // the closing item is 4.
         connect(mnFile[i], &QAction::triggered, this, [this, i] { fnMenu(grFile, i); });
     }
+    QMenu* place = bar->addMenu(QStringLiteral("位置(&W)"));
+    const char* const places[] = {"現在の位置を保存(&S)", "保存した位置に戻す(&R)", "左右を同じ幅にする(&H)"};
+    for (int i = 0; i < 3; ++i) {
+        QAction* mn = place->addAction(QString::fromUtf8(places[i]));
+        // The loop index is the command number here too, counted within grPlace.
+        connect(mn, &QAction::triggered, this, [this, i] { fnMenu(grPlace, i); });
+    }
     Splitter = new QSplitter(Qt::Horizontal, this);
     trg = new uTrg;
     trg->setObjectName(QStringLiteral("pTrg"));
@@ -173,8 +181,19 @@
         // first three menu items.
         if (iNdx >= fiPageSetup && iNdx <= fiPrint)
             txm->rtAct(codes[iNdx]);
-    } else if (iMenu == grPlace && iNdx == 0) {
-        RevPos(1);
+    } else if (iMenu == grPlace) {
+        if (iNdx == 0) {
+            RevPos(1);
+        } else if (iNdx == 1) {
+            // Drops every move and resize made since the place was last written.
+            RevPos(0);
+        } else if (iNdx == 2) {
+            // Helps where the stored width is itself the bad one. Only the screen changes: the
+            // widths are stored by the first item or at closing.
+            const int half = Splitter->width() / 2;
+            Splitter->setSizes({half, Splitter->width() - half});
+            trg->StSize();
+        }
     }
 }
 
